The API browser's entry page carries the API's title but says nothing about what the API is, even though the document holds a description. Search results and link previews have no summary to show. The entry page should also give the first paragraph of the API description, as one line, in its standard description metadata. An API with a blank description should get just the title, as today.

The `DocsSite` constructor copies the embedded entry file into `entry`, looks for the exact text `<title>Swagger UI</title>` and replaces it with the escaped `document.info.title`. That is the one piece of `document.info` these lines put into the page. The description reaches a reader only through the JSON document, which the page's script loads later. A crawler or chat client that reads just the HTML therefore learns the name of the API and nothing else.

The title replacement is already the point where the page head is adapted to the API, so I extend the replacement text instead of searching for a second anchor such as the closing head tag. One anchor means one condition: an entry file without the stock title is still served unchanged, and the title and description cannot end up half applied. The work stays in the constructor, so the finished page remains one shared buffer and requests cost nothing extra. I build the text in a small helper, `head_tags`, which takes the `Info` and keeps the markup out of the constructor.

An OpenAPI description may be long Markdown with several paragraphs, and copying all of it into an attribute would make a poor summary. `first_paragraph` stops at the first blank line after some text and folds each run of spaces, tabs and line breaks into one space. Leading blank lines are skipped, and a line holding only spaces counts as blank. Markdown marks inside the paragraph stay as written, because stripping them needs a real parser and a stray asterisk does little harm. The result goes through `html_escape` into a double-quoted attribute. That is safe because double quotes become `&quot;`.

With the default `Info`, the present lines produce only `<title>Davrel API</title>`. The new lines produce the same title, followed by a `meta` element whose `content` is `The Davrel Realtime Network API`. Take a description whose first line is `Events & "rooms"`, whose second is `for teams.`, and which continues with `See the guide.` after a blank line. Today none of it appears in the page. Afterwards `content` is `Events &amp; &quot;rooms&quot; for teams.`, and the guide sentence is left out. If the description is empty or only whitespace, `first_paragraph` returns an empty string and the output is the title alone, exactly as now.

The comment above the constructor says that the JSON and title are copied, so it has to name the description too; `document` still need not outlive the site. A test should pin down the escaped multi-line example, the blank description and the unchanged title element. The existing page tests exercise the start-up script and the redirect, which this does not touch. I still have to check that no test compares the whole entry page byte for byte, and that the embedded entry file has no description element of its own, which it probably does not.

@@ -88,10 +88,40 @@
   return out;
 }
 
+// The first paragraph of a description as one line: it ends at the first blank line after some
+// text, and each run of white space inside it becomes a single space.
+std::string first_paragraph(std::string_view text) {
+  std::string out;
+  int breaks = 0;  // line breaks since the last visible character
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      if (c == '\n' && ++breaks == 2 && !out.empty()) break;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    breaks = 0;
+    out += c;
+  }
+  return out;
+}
+
+// What the entry page's head says about the API: its title and, unless the description is blank,
+// a summary for search results and link previews. The attribute is double-quoted, as html_escape
+// requires.
+std::string head_tags(const Info& info) {
+  std::string out = "<title>" + html_escape(info.title) + "</title>";
+  if (std::string summary = first_paragraph(info.description); !summary.empty())
+    out += "\n    <meta name=\"description\" content=\"" + html_escape(summary) + "\">";
+  return out;
+}
+
 }  // namespace
 
-// `document` is only read during construction; its JSON and title are copied, so it need not
-// outlive the site.
+// `document` is only read during construction; its JSON, title and description are copied, so it
+// need not outlive the site.
 DocsSite::DocsSite(const Document& document, DocsOptions options)
     : options_(std::move(options)), json_(std::make_shared<const std::string>(document.serialize())) {
   // Every answer shares these buffers: a client asking for the same large
@@ -103,11 +133,11 @@
   }
   if (const EmbeddedFile* f = find_file(kEntryFile)) {
     std::string entry(f->bytes);
-    // The page is titled after the API rather than the browser.
+    // The page is titled and described after the API rather than the browser.
     constexpr std::string_view stock = "<title>Swagger UI</title>";
     // An entry file without this exact title is served unchanged.
     if (auto at = entry.find(stock); at != std::string::npos)
-      entry.replace(at, stock.size(), "<title>" + html_escape(document.info.title) + "</title>");
+      entry.replace(at, stock.size(), head_tags(document.info));
     entry_ = std::make_shared<const std::string>(std::move(entry));
   }
 }
